The record reader's tests compare each record's text and key, but not whether the reader says the record is several lines, so a wrong answer from `Joined()` goes unnoticed. Check it wherever these tests read records, and have the bound test compare the header and keys too. Also cover:
- two multi-line fields in one record
- doubled quotes before a line end
- mixed line ends in one field
- multi-line records in a row, followed by a single line
- a file ending at the closing quote
- the line number in an error after a multi-line record
- the size bound applying to each record separately

`ReadRecords` turns a file into a vector of strings: the header, then "record|key" for each record, then the error text if one is thrown. That string is all the table test compares. The reader also has `Joined()`, which tells whether the record `Next()` just gave is several lines, and neither reading loop here calls it. If it answered true for a single line, or false for a joined one, these comparisons would still pass.

The answer is worth pinning because the reader keeps it as state between calls. `Next()` sets the flag on each path that returns a record: one for a block whose lines all have even quotes, one for a line that ends inside quotes, and one for an ordinary line that was scanned. Forgetting the assignment on one path would leave the previous record's answer in place, and the text and the key would not reveal it.

I could write a separate test that reads one file and asserts `Joined()` a few times. But the table already holds the interesting inputs and reads each one with blocks of 2, 3, 7 and 1 << 20 bytes. Those sizes change which lines share a block, so they probably also change which path in `Next()` a plain line takes. Putting the flag into the string that `ReadRecords` builds checks it on every row at every block size.

So `ReadRecords` appends "|joined" after the key when `Joined()` is true, and appends nothing otherwise. Rows with only single-line records keep their expected text, and they now also assert that the flag is false. Rows with a multi-line record have to say so, which makes the expectation explicit where it matters.

Take the row whose input is `h\na,"x\n\n\ny",c\n`. At present it yields `h` and then `a,"x\n\n\ny",c|`, whatever `Joined()` returns. With the marker it yields `a,"x\n\n\ny",c||joined`, where the two bars in a row are the empty key of a record with only three fields. A reader that forgot to set the flag would fail this row.

The bound test has its own reading loop, which collects the records, skips the header, ignores the key and replaces the path in the error text. I don't want to teach two loops about the flag. `ReadRecords` can take the bound as a third parameter that defaults to `kMaxRecordBytes`, the same default the reader's constructor has, and the lambda then only writes the bytes and calls it with blocks of 3 bytes as before.

That makes the bound test stricter. Its expected vectors now start with `h`, and each record carries its key, which is empty because these records have at most three fields. The refusal texts keep their words and are only wrapped differently. With `open` and a bound of 8, the result goes from the error text alone to `h` followed by that same text.

The path replacement moves into the `catch` of `ReadRecords`, since only an error's text contains the path. The table test currently runs the replacement over every string it got back, records included, and the lambda does it once with `find`. One place is enough for both, and the loop that repeats until `find` returns `npos` stays. The comment saying that errors name the file as given belongs there too.

The table also lacks some shapes of multi-line record. The first is a record with two quoted fields that each hold a line end, `a,"x\ny","z\nw",d,e,K`. Its middle line is `y","z`, which has two quotes, an even number, yet it starts and ends inside quotes. A join that judged each line by its own parity would go wrong there. The record should come back whole, with key `K`.

The second is a doubled quote just before the line end, as in `a,"x ""y""\nz",c,d,e,K`. The first line has five quotes, so the field is still open, and the last two are one quote of its text rather than a closing quote. The third is a field that holds both `\r\n` and `\n`. The record must keep each line end as it is in the file, and this row catches any code that puts one fixed line end between all lines.

The next row puts two multi-line records in a row and then a single line, `c,"v"`. The reader keeps its last joined record in a member string, so the second record must not start with leftovers of the first, and the flag must go back to false for `c,"v"`. A further row ends the file right after the closing quote with no line end, where the record should still be taken whole.

Line numbers need a similar check. In a new row a record spans lines 2 and 3, and a quote without its pair follows on line 4. That bad line is the same one an existing row uses with `12" pipe`, so I know its wording and its field, 5. Only the number differs, and a reader that counted records instead of lines would say 3.

For the bound, the missing case is two records that fit separately but not together. `L1,"a\nb\nc"` is 10 bytes and so is `L2,"d\ne\nf"`, so with a bound of 10 both must come back joined. If the count or the buffer carried over from the first record, the second would already be past 10 while its field was still open, and it would be refused. The existing cases have only one multi-line record per file and cannot detect that.

All of these expectations should hold for the reader as it is, because its header promises line ends as in the file, every line counted, and a bound on a record. I leave the production code alone. The existing inputs, block sizes and bounds stay as they are, so each old check is still made, most of them against a stricter string.

@@ -12,18 +12,25 @@
 
 using partell_test::TestFolder;
 
-// The header, then each record and its key as "record|key", or the error's
-// text after the records read before it.
-std::vector<std::string> ReadRecords(const std::string& path, std::size_t readSize) {
+// The header, then each record and its key as "record|key", with "|joined"
+// after the key when the reader says that the record is several lines, or the
+// error's text after the records read before it. Errors name the file as
+// given; the text returned has "in.csv" in its place.
+std::vector<std::string> ReadRecords(const std::string& path, std::size_t readSize,
+                                     std::size_t maxRecordBytes = kMaxRecordBytes) {
     std::vector<std::string> read;
     try {
-        RecordReader reader(path, readSize);
+        RecordReader reader(path, readSize, maxRecordBytes);
         read.emplace_back(reader.Header());
         std::string_view record;
         std::string_view key;
-        while (reader.Next(record, key)) read.push_back(std::string(record) + "|" + std::string(key));
+        while (reader.Next(record, key)) {
+            read.push_back(std::string(record) + "|" + std::string(key) + (reader.Joined() ? "|joined" : ""));
+        }
     } catch (const InputError& e) {
-        read.push_back(e.what());
+        std::string text = e.what();
+        for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "in.csv");
+        read.push_back(text);
     }
     return read;
 }
@@ -38,10 +45,22 @@
         // A quoted field with line ends: one record, its line ends as in the
         // file; the key may lie after them.
         {"h\nL1,1,2020,100,\"1 High Street\n2,Leeds\",B1\nL2,1,2021,250,\"2 Low Road, York\",B2\n",
-         {"h", "L1,1,2020,100,\"1 High Street\n2,Leeds\",B1|B1", "L2,1,2021,250,\"2 Low Road, York\",B2|B2"}},
-        {"h\r\na,b,c,d,\"x\r\ny\",K\r\n", {"h", "a,b,c,d,\"x\r\ny\",K|K"}},
-        {"h\na,b,c,d,e,\"K\n1\",g\n", {"h", "a,b,c,d,e,\"K\n1\",g|\"K\n1\""}},
-        {"h\na,\"x\n\n\ny\",c\n", {"h", "a,\"x\n\n\ny\",c|"}},
+         {"h", "L1,1,2020,100,\"1 High Street\n2,Leeds\",B1|B1|joined", "L2,1,2021,250,\"2 Low Road, York\",B2|B2"}},
+        {"h\r\na,b,c,d,\"x\r\ny\",K\r\n", {"h", "a,b,c,d,\"x\r\ny\",K|K|joined"}},
+        {"h\na,b,c,d,e,\"K\n1\",g\n", {"h", "a,b,c,d,e,\"K\n1\",g|\"K\n1\"|joined"}},
+        {"h\na,\"x\n\n\ny\",c\n", {"h", "a,\"x\n\n\ny\",c||joined"}},
+        // Two such fields in one record: the line between them holds an even
+        // number of quotes and still ends inside the second field.
+        {"h\na,\"x\ny\",\"z\nw\",d,e,K\n", {"h", "a,\"x\ny\",\"z\nw\",d,e,K|K|joined"}},
+        // Two quotes in a row are the field's text, before a line end too.
+        {"h\na,\"x \"\"y\"\"\nz\",c,d,e,K\n", {"h", "a,\"x \"\"y\"\"\nz\",c,d,e,K|K|joined"}},
+        // Each line end of a field is kept as it is in the file.
+        {"h\r\na,\"x\r\ny\nz\"\r\nb\r\n", {"h", "a,\"x\r\ny\nz\"||joined", "b|"}},
+        // Nothing of a record of several lines is left in the records after it.
+        {"h\na,\"x\ny\"\nb,\"z\nw\"\nc,\"v\"\n",
+         {"h", "a,\"x\ny\"||joined", "b,\"z\nw\"||joined", "c,\"v\"|"}},
+        // The file may end with the closing quote.
+        {"h\na,\"x\ny\"", {"h", "a,\"x\ny\"||joined"}},
         // ... but not in the header, which is one line: its quote (after
         // its byte-order mark) that a later line closes is refused.
         {"\xEF\xBB\xBF\"h\n1\",h2\na\n", {"line 1 of 'in.csv': unpaired double quote in field 1 of the header (the "
@@ -59,8 +78,8 @@
         {"h\na\n\nb\n\r\n\r\r\nc\n\n", {"h", "a|", "b|", "c|"}},
         {"\nx\n", {"", "x|"}},
         // Lines ended by carriage returns alone, and a CR LF among them.
-        {"h\ra,b,c,d,e,K\r\rb,\"x\ry\"\r\nc\r", {"h", "a,b,c,d,e,K|K", "b,\"x\ry\"|", "c|"}},
-        {"h\ra,\"x\ny\"\rb", {"h", "a,\"x\ny\"|", "b|"}},
+        {"h\ra,b,c,d,e,K\r\rb,\"x\ry\"\r\nc\r", {"h", "a,b,c,d,e,K|K", "b,\"x\ry\"||joined", "c|"}},
+        {"h\ra,\"x\ny\"\rb", {"h", "a,\"x\ny\"||joined", "b|"}},
         // A quote without its pair, named with its line.
         {"h\na\nL1,1,2020,100,12\" pipe,B1,x\nb\n",
          {"h", "a|", "line 3 of 'in.csv': unpaired double quote in field 5"}},
@@ -68,6 +87,9 @@
                                      "would run to the end of the file)"}},
         {"h\ra\rL1,\"x\r\ry\" ,B1\r", {"h", "a|", "line 3 of 'in.csv': unpaired double quote in field 2 (the field "
                                                 "it opens would end in line 5 with text after its closing quote)"}},
+        // The lines inside the records before it count for the line named.
+        {"h\na,\"x\ny\"\nL1,1,2020,100,12\" pipe,B1,x\nb\n",
+         {"h", "a,\"x\ny\"||joined", "line 4 of 'in.csv': unpaired double quote in field 5"}},
         {"h\"\na\n", {"line 1 of 'in.csv': unpaired double quote in field 1"}},
         {"", {"'in.csv' is empty: there is no line to split"}},
     };
@@ -77,12 +99,7 @@
         partell_test::WriteBytes(path, c.bytes);
         // Tiny blocks make records cross block ends.
         for (const std::size_t readSize : {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-            // Errors name the file as given.
-            auto read = ReadRecords(path, readSize);
-            for (auto& r : read) {
-                for (std::size_t at; (at = r.find(path)) != std::string::npos;) r.replace(at, path.size(), "in.csv");
-            }
-            EXPECT_EQ(read, c.read) << "input [" << c.bytes << "] blocks of " << readSize;
+            EXPECT_EQ(ReadRecords(path, readSize), c.read) << "input [" << c.bytes << "] blocks of " << readSize;
         }
     }
 }
@@ -92,35 +109,29 @@
     const std::string path = folder / "in.csv";
     const auto read = [&](const std::string& bytes, std::size_t maxRecordBytes) {
         partell_test::WriteBytes(path, bytes);
-        std::vector<std::string> records;
-        try {
-            RecordReader reader(path, 3, maxRecordBytes);
-            reader.Header();
-            std::string_view record;
-            std::string_view key;
-            while (reader.Next(record, key)) records.emplace_back(record);
-        } catch (const InputError& e) {
-            std::string text = e.what();
-            records.push_back(text.replace(text.find(path), path.size(), "in.csv"));
-        }
-        return records;
+        return ReadRecords(path, 3, maxRecordBytes);
     };
     // "L1,\"a" and its line feed, "bb" ...: 8 bytes at the end of line 3.
     const std::string open = "h\nL1,\"a\nbb\nccc\nd\",K\nL2\n";
-    EXPECT_EQ(read(open, 100), (std::vector<std::string>{"L1,\"a\nbb\nccc\nd\",K", "L2"}));
+    EXPECT_EQ(read(open, 100), (std::vector<std::string>{"h", "L1,\"a\nbb\nccc\nd\",K||joined", "L2|"}));
     EXPECT_EQ(read(open, 8),
-              (std::vector<std::string>{"line 2 of 'in.csv': unpaired double quote in field 2 (the field it opens runs "
-                                        "on past 8 bytes, still open at the end of line 4; a record of several lines "
-                                        "is at most that long)"}));
+              (std::vector<std::string>{"h", "line 2 of 'in.csv': unpaired double quote in field 2 (the field it opens "
+                                             "runs on past 8 bytes, still open at the end of line 4; a record of "
+                                             "several lines is at most that long)"}));
     EXPECT_EQ(read(open, 7),
-              (std::vector<std::string>{"line 2 of 'in.csv': unpaired double quote in field 2 (the field it opens runs "
-                                        "on past 7 bytes, still open at the end of line 3; a record of several lines "
-                                        "is at most that long)"}));
+              (std::vector<std::string>{"h", "line 2 of 'in.csv': unpaired double quote in field 2 (the field it opens "
+                                             "runs on past 7 bytes, still open at the end of line 3; a record of "
+                                             "several lines is at most that long)"}));
     // A record that closes in the line that takes it past the bound is
     // whole: its memory is the bound and that line.
-    EXPECT_EQ(read("h\nL1,\"a\nbbbbbbbbbb\",K\n", 5), (std::vector<std::string>{"L1,\"a\nbbbbbbbbbb\",K"}));
+    EXPECT_EQ(read("h\nL1,\"a\nbbbbbbbbbb\",K\n", 5),
+              (std::vector<std::string>{"h", "L1,\"a\nbbbbbbbbbb\",K||joined"}));
     // ... and so is a single line of any length.
-    EXPECT_EQ(read("h\nL1,\"abcdefghijk\",K\n", 5), (std::vector<std::string>{"L1,\"abcdefghijk\",K"}));
+    EXPECT_EQ(read("h\nL1,\"abcdefghijk\",K\n", 5), (std::vector<std::string>{"h", "L1,\"abcdefghijk\",K|"}));
+    // The bound is each record's own: two of 10 bytes, past it only
+    // together, are both whole.
+    EXPECT_EQ(read("h\nL1,\"a\nb\nc\"\nL2,\"d\ne\nf\"\n", 10),
+              (std::vector<std::string>{"h", "L1,\"a\nb\nc\"||joined", "L2,\"d\ne\nf\"||joined"}));
 }
 
 TEST(RecordReader, NamesAnInputThatCannotBeOpenedOrRead) {
